Check the note map lookups in both directions and at the ends of the note range

The note map tests mostly check sampled notes. Nothing looks a piece up from its own General MIDI note, the keys are read back only for a few words, and nothing compares the notes listed for a piece with the answer for each single note. Notes 0 and 127, the last valid ones, are not tested either, so a wrong bound could silence a pad unnoticed. Please cover these lookups for every piece and preset, and cover both end notes in learning and in the configuration text.

The note map answers the same question from two sides: which piece a note is, and which notes a piece has. The piece table does something similar, because a piece has a note and a key, and each of them should lead back to the piece. These pairs of functions can drift apart without any one of them looking wrong, so I want tests that compare the two sides over their whole domain.

The key lookup shows the gap well. KeyIgnoresLetterCase tries words such as u"CHIMBALfechado" and u"china". If the key of some other piece stopped resolving, those two checks would still pass. The header also declares pecaDaNota, which takes a General MIDI note and answers the piece, and that direction needs a check of its own.

The second gap is at the ends of the note range. The learning test finishes by expecting mapa.peca(128) to be nenhuma, and the unsound text contains 128:caixa and -1:aro, which must not survive. Those checks stand just outside the range. A bound that is too strict passes them as easily as a correct one, so the valid notes 0 and 127 need to be asserted as well.

A concrete case makes this clear. Suppose peca accepted notes only below 127. Today's check on 128 still gets nenhuma and passes. With the new learning test, note 127 is assigned to china and the expected answer is china, but such a peca would answer nenhuma and the assertion would fail. The same holds for note 0 and bumbo if the lower bound were written as greater than zero.

For the pieces I add two loops over the indices from 0 to numPecasBateria - 1. One passes descricaoPeca(peca).nota to pecaDaNota and expects the same piece. The other passes the key to pecaDaChave, first as it is written and then in upper case. Both compare through nome, so a failure prints two piece names rather than two enum bytes. The first loop also prints the note. This relies on no two pieces sharing a note, which the General MIDI preset check already requires, since one note can give only one piece.

I considered asserting pecaDaNota for every number from 0 to 127, with nenhuma for each note that is no piece's own. I leave that out. A General MIDI map can give a piece more than one note, and the declaration speaks only of the piece's own note. I would therefore be fixing an answer for alternate notes that nobody has clearly promised. The values -1 and 128 are safe, because no piece can have a note outside the MIDI range, so I expect nenhuma for both.

For the map itself I need an expected list of notes that does not come from notasDa. The helper notasPelaBusca asks peca about each note from 0 to 127 and collects the matches. They come out in ascending order because the loop counts upwards, and ascending order is also what notasDa promises. Comparing the two vectors therefore checks missing notes, surplus notes and the order in one assertion. Writing out the expected notes of four presets by hand would be the alternative, but that would only copy the preset tables into the test and would have to be maintained with them.

That comparison runs for each preset and each piece, and its failure message gives the preset word and the piece name. I do not include nenhuma among the pieces here. The header describes notasDa as the notes that are a given piece, and whether free notes count under nenhuma is a question this test does not need to settle.

The preset comparison needs the list of the four presets, which the name test and the text round trip each spell out in their own loop. A third copy would be one more place to forget when a preset is added, so I put the list in todosPresets and let all three loops walk it. The two existing loops still visit generalMidi, roland, alesis and yamaha in that order, and their assertions stay as they are. The helper returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

The learning test for the ends starts from an empty map, assigns 0 to bumbo and 127 to china, and checks both peca and notasDa. It then reads -1 and 128, which must be nenhuma even though the notes next to them are now taken. That makes the read a little stricter than one on a map with free ends. Finally it frees both notes and expects the map to equal MapaNotas(), so nothing may be left behind at either end.

The configuration text needs the same care, because a number can be parsed properly and still be refused by a range check. I read "127:china 0:bumbo", expect each note to give its piece, and expect paraTexto to return "0:bumbo 127:china". Giving the larger note first means that the output has to follow note order and cannot simply repeat the input. With the present text checks, a reader that dropped 0 or 127 would probably go unnoticed, since the kept pairs there are 36, 38 and 43.

The empty map belongs in this test too. The round trip already expects MapaNotas().paraTexto() to be empty, but reading that empty line back is a separate step, and it is what happens when a drummer has taught no pad and the configuration is loaded again. The result should equal MapaNotas(). I do not add a case in which one note appears twice in a line, because the declared behaviour does not say which pair wins. All of this concerns the tests alone, so neither the stored format nor the behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entrada/MapaNotas.h"
 #include "ui/MapaBateria.h"
@@ -15,6 +16,19 @@
 // enum values makes failures readable.
 std::string nome(PecaBateria peca) {
   return peca == P::nenhuma ? "nenhuma" : descricaoPeca(peca).chave;
+}
+
+// The presets, for the checks that must hold for all of them.
+constexpr PresetMapa todosPresets[] = {PresetMapa::generalMidi, PresetMapa::roland,
+                                       PresetMapa::alesis, PresetMapa::yamaha};
+
+// The notes of peca found by asking the map about each note from 0 to 127: what notasDa must
+// answer, reached from the other side.
+std::vector<int> notasPelaBusca(const MapaNotas &mapa, PecaBateria peca) {
+  std::vector<int> notas;
+  for (int nota = 0; nota <= 127; ++nota)
+    if (mapa.peca(nota) == peca) notas.push_back(nota);
+  return notas;
 }
 
 }  // namespace
@@ -35,6 +49,26 @@
   for (int i = 0; i < numPecasBateria; ++i) {
     const auto peca = static_cast<PecaBateria>(i);
     EXPECT_EQ(nome(gm.peca(descricaoPeca(peca).nota)), nome(peca));
+  }
+}
+
+TEST(PecaBateria, EveryPiecesOwnNoteLeadsBackToIt) {
+  for (int i = 0; i < numPecasBateria; ++i) {
+    const auto peca = static_cast<PecaBateria>(i);
+    const int nota = descricaoPeca(peca).nota;
+    EXPECT_EQ(nome(pecaDaNota(nota)), nome(peca)) << nota;
+  }
+  // No piece can have a note outside 0 to 127.
+  EXPECT_EQ(pecaDaNota(-1), P::nenhuma);
+  EXPECT_EQ(pecaDaNota(128), P::nenhuma);
+}
+
+TEST(PecaBateria, EveryPiecesKeyLeadsBackToIt) {
+  for (int i = 0; i < numPecasBateria; ++i) {
+    const auto peca = static_cast<PecaBateria>(i);
+    const QString chave = QString::fromLatin1(descricaoPeca(peca).chave);
+    EXPECT_EQ(nome(pecaDaChave(chave)), nome(peca));
+    EXPECT_EQ(nome(pecaDaChave(chave.toUpper())), nome(peca));
   }
 }
 
@@ -71,9 +105,20 @@
         << MapaNotas::nomeDoPreset(c.preset).toStdString() << " " << c.nota;
 }
 
+// peca and notasDa answer the same question from two sides; they must agree on every note.
+TEST(MapaNotas, NotesOfAPieceAgreeWithThePieceOfEachNote) {
+  for (PresetMapa p : todosPresets) {
+    const MapaNotas mapa = MapaNotas::preset(p);
+    for (int i = 0; i < numPecasBateria; ++i) {
+      const auto peca = static_cast<PecaBateria>(i);
+      EXPECT_EQ(mapa.notasDa(peca), notasPelaBusca(mapa, peca))
+          << MapaNotas::nomeDoPreset(p).toStdString() << " " << nome(peca);
+    }
+  }
+}
+
 TEST(MapaNotas, PresetNamesIgnoreLetterCase) {
-  for (PresetMapa p :
-       {PresetMapa::generalMidi, PresetMapa::roland, PresetMapa::alesis, PresetMapa::yamaha}) {
+  for (PresetMapa p : todosPresets) {
     EXPECT_EQ(MapaNotas::presetDoNome(MapaNotas::nomeDoPreset(p)), p);
     EXPECT_EQ(MapaNotas::presetDoNome(MapaNotas::nomeDoPreset(p).toUpper()), p);
   }
@@ -105,6 +150,24 @@
   EXPECT_EQ(mapa.peca(128), P::nenhuma);
 }
 
+TEST(MapaNotas, LearningReachesBothEndsOfTheRange) {
+  MapaNotas mapa;
+  mapa.atribuir(0, P::bumbo);
+  mapa.atribuir(127, P::china);
+  EXPECT_EQ(mapa.peca(0), P::bumbo);
+  EXPECT_EQ(mapa.peca(127), P::china);
+  EXPECT_EQ(mapa.notasDa(P::bumbo), std::vector<int>{0});
+  EXPECT_EQ(mapa.notasDa(P::china), std::vector<int>{127});
+  // The numbers just past either end are no notes, even with the ends taken.
+  EXPECT_EQ(mapa.peca(-1), P::nenhuma);
+  EXPECT_EQ(mapa.peca(128), P::nenhuma);
+
+  // Freeing both ends leaves the empty map.
+  mapa.atribuir(0, P::nenhuma);
+  mapa.atribuir(127, P::nenhuma);
+  EXPECT_EQ(mapa, MapaNotas());
+}
+
 // --- text ------------------------------------------------------------------------------
 
 TEST(MapaNotas, TextRoundTripsEveryPreset) {
@@ -116,8 +179,7 @@
   EXPECT_EQ(mapa.paraTexto().toStdString(), "22:chimbalFechado 38:caixa");
   EXPECT_TRUE(MapaNotas().paraTexto().isEmpty());
 
-  for (PresetMapa p :
-       {PresetMapa::generalMidi, PresetMapa::roland, PresetMapa::alesis, PresetMapa::yamaha}) {
+  for (PresetMapa p : todosPresets) {
     const MapaNotas preset = MapaNotas::preset(p);
     // Every preset must come back equal after being written to text and read again.
     EXPECT_EQ(MapaNotas::deTexto(preset.paraTexto()), preset) << preset.paraTexto().toStdString();
@@ -133,3 +195,14 @@
       u"abc:ton1 43:surdo1 ");
   EXPECT_EQ(lido.paraTexto().toStdString(), "36:bumbo 38:caixa 43:surdo1");
 }
+
+TEST(MapaNotas, TextKeepsBothEndsOfTheRange) {
+  // The pairs are read in any order and written in note order.
+  const MapaNotas lido = MapaNotas::deTexto(u"127:china 0:bumbo");
+  EXPECT_EQ(lido.peca(0), P::bumbo);
+  EXPECT_EQ(lido.peca(127), P::china);
+  EXPECT_EQ(lido.paraTexto().toStdString(), "0:bumbo 127:china");
+
+  // The empty line of an empty map reads back as the empty map.
+  EXPECT_EQ(MapaNotas::deTexto(MapaNotas().paraTexto()), MapaNotas());
+}
